Looking up or registering a picture format only works when the extension is given without its dot: ".png" is unknown although "png" is registered. Extensions with a leading dot should mean the same as those without, including in the unknown-extension message, because ChangeFileExt uses the dotted form.

FindFileFormat lowers the case of the extension and compares it with each f.extension. Case is the only difference it forgives. ChangeFileExt takes an extension that includes the dot, while ExtractFileExtNoDot returns one without it, so a caller can easily hold either form. If "png" is registered, FindFileFormat("PNG") finds it, but FindFileFormat(".png") compares ".png" with "png" and returns null. requireFormat then throws EInvalidGraphic. Since msg::UnknownExtension already writes a dot before the name, the text becomes "Unknown picture file extension (..png)".

I want one small helper, plainExtension, that drops one leading dot and lowers the rest, and I use it wherever an extension is lowered today. Stripping the dot only in requireFormat would help loading, but a direct call to FindFileFormat would still disagree with it. Changing only the lookup would be worse: a format registered as ".png" is stored with its dot, and a dotted lookup finds it today but would then miss it. RegisterFileFormat therefore has to use the same form. This also matches TFileFormat, which documents its extension field as lower case and without the dot.

With the helper, ".PNG" becomes "png" and finds the entry, and "png" gives the same result as before. An unregistered ".foo" still fails, but the message ends in "(.foo)" instead of "(..foo)". Only one dot is removed, so "..png" becomes ".png" and stays unknown. A single "." becomes an empty extension, which is probably registered by nobody, and the message then ends in "(.)". Registering ".png" after "png" now replaces the existing entry instead of adding a second one.

No signature changes, so callers compile as they do now. The command line checks input.Reader through FindFileFormat, so a dotted reader name would probably be accepted there too, which is consistent with loading. A test should register a format with a dot and find it both ways, check that its stored extension has no dot, register it again without the dot and expect a single entry, and pin the message for an unknown dotted extension.

@@ -37,6 +37,14 @@
         { "tmetafile", [] { return std::make_unique<TMetafile>(); } },
     };
     return map;
+}
+
+// The form in which extensions are kept, compared and shown: lower case, without the leading dot
+// that a caller may include.
+std::string plainExtension(const std::string& extension)
+{
+    const size_t start = extension.starts_with('.') ? 1 : 0;
+    return LowerCase(std::string_view(extension).substr(start));
 }
 
 } // namespace
@@ -102,7 +110,7 @@
 {
     const TFileFormat* format = FindFileFormat(extension);
     if (format == nullptr)
-        throw EInvalidGraphic(Format(msg::UnknownExtension, LowerCase(extension).c_str()));
+        throw EInvalidGraphic(Format(msg::UnknownExtension, plainExtension(extension).c_str()));
     return *format;
 }
 
@@ -151,7 +159,8 @@
 void TPicture::RegisterFileFormat(
     const std::string& extension, const std::string& description, TGraphicReader reader)
 {
-    const std::string ext = LowerCase(extension);
+    // Stored without a dot however it was given, so ".png" and "png" share one entry.
+    const std::string ext = plainExtension(extension);
     // Registering an extension again replaces its entry in place, so each extension occurs once
     // and keeps its position.
     for (TFileFormat& f : formats())
@@ -167,7 +176,7 @@
 
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension)
 {
-    const std::string ext = LowerCase(extension);
+    const std::string ext = plainExtension(extension);
     for (const TFileFormat& f : formats())
         if (f.extension == ext)
             return &f;
